The preferences tests do not cover a user who goes back to a default. The style rows load Simple and Modern but not Gradient, which is the default, and no case starts from a suite where the preferences differ from their defaults and then sets them back. If such a change were not saved, the old choice would return at the next launch. Please cover going back to the default for the card style, the completed-events switch and the two first-run flags: each is signalled once, is on disk immediately and holds at the next launch. Also cover loading a stored Gradient.

The file comment promises that each setter writes through at once and signals only on a real change. That promise should hold in both directions: away from a default and back to it. UserPreferences starts with gradient for the card style, true for showCompletedEvents, and false for hasCompletedOnboarding and hasCreatedFirstEvent. The data rows I can extend cover "Simple" and "Modern", the two styles that are not the default. The write-through test ends by verifying that hasCreatedFirstEvent is true after a reload, which is again a value away from its default.

The return direction deserves its own case because default values invite shortcuts. A setter could skip the write when the new value equals the default, or it could remove the key, on the reasoning that an absent key reads as the default anyway. The first shortcut is a visible fault: the suite keeps the old choice, and the next launch loads it. The second changes what the file holds right after the setter returns, although the header says that every change is written through at once. I have no sign that the program does either today, so I expect the new checks to pass as it stands.

I want the test to start from a suite that already holds four non-default values: "Modern", false, true and true. The alternative is to begin with an empty suite, set everything away from the defaults and then set it back. That would repeat the outward direction and double the signal counts. Starting from stored values is also closer to the real situation, where the earlier choice comes from a previous run. It needs only preferenceEntry and freshFile, which the fixtures already provide.

Take showCompletedEvents as an example. The suite holds false, the preferences load false, and setShowCompletedEvents(true) is a real change. The file must then hold a bool true as soon as the setter returns, and showCompletedEventsChanged must have fired once. With a setter that skipped defaults, the file would still say false, and the comparison right after the call would fail. No style row or reload check in these places goes through that sequence, so such a setter could get past them.

The order of the checks matters. Loading writes the three flags back as bools, so constructing a second UserPreferences on the same path would hide a removed key by putting the default in its place. I therefore read the file through a fresh UserDefaults right after each setter, before anything else loads the suite. The reload comes last and answers the user's question, namely whether the choice still holds at the next launch.

The signal count does a second job. It is 1 only if the preferences really began away from the default, because setting an unchanged value does not signal. If the starting suite were misread and fell back to the defaults, each spy would report 0 and the test would fail, instead of passing without testing anything. That saves a separate block of checks on the starting values.

The Gradient row is small and has a limit. A suite holding "Gradient" must load as EventCardStyle::gradient and still hold "Gradient" afterwards. A style name that is not recognised also falls back to gradient, so this row alone cannot tell a correct read from a fallback. It still pins the stored text and completes the set of three styles. The stronger check on that string is in the new test, where setSelectedCardStyle(EventCardStyle::gradient) has to replace "Modern" with "Gradient" in the file.

I leave the haptics switch out, because UserPreferences passes it on to HapticService, which stores it, so it is not one of the four values kept here. I also do not test setting a default that is already in force on an empty suite, since nothing says whether such a call must write. The file comment should mention the return to a default, so that its summary still matches what the tests check. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Tests that UserPreferences reads its four settings from the UserDefaults suite it is given when
  * it is built. A value of the wrong type or text falls back to the default, and the three flags
  * are written back as bools. Each setter writes through at once, signals only on a real change,
- * and stores everything in that suite only. Save failures are printed but keep the value for the
+ * and stores everything in that suite only; going back to a default is written like any other
+ * change. Save failures are printed but keep the value for the
  * run. The last two tests go through TestApp: its entry object loads preferences without touching
  * the store, and its startup task creates the system tags.
  */
@@ -31,6 +32,7 @@
     void loadingTakesDefaultsAndWritesBack_data();
     void loadingTakesDefaultsAndWritesBack();
     void everyChangeIsWrittenThroughAtOnce();
+    void goingBackToADefaultIsWrittenThrough();
     void unknownCardStyleFromQmlIsIgnored();
     void everythingIsKeptInTheGivenSuite();
     void startUpOverADamagedSuiteKeepsWhatIsLegible();
@@ -64,6 +66,10 @@
     QTest::newRow("each style: Simple")
         << "{" + preferenceEntry("selectedCardStyle", "string", "\"Simple\"") + "}" << EventCardStyle::simple
         << true << false << false << QVariant(QStringLiteral("Simple"));
+    // The default style, stored by name, stays stored.
+    QTest::newRow("each style: Gradient")
+        << "{" + preferenceEntry("selectedCardStyle", "string", "\"Gradient\"") + "}" << gradient << true
+        << false << false << QVariant(QStringLiteral("Gradient"));
     QTest::newRow("each style: Modern")
         << "{" + preferenceEntry("selectedCardStyle", "string", "\"Modern\"") + "}" << EventCardStyle::modern
         << true << false << false << QVariant(QStringLiteral("Modern"));
@@ -165,6 +171,47 @@
     QVERIFY(reloaded.hasCreatedFirstEvent());
 }
 
+// A default chosen over an earlier choice must reach the file, or the next launch would bring the
+// earlier choice back.
+void TestUserPreferences::goingBackToADefaultIsWrittenThrough()
+{
+    // An earlier run left all four values away from their defaults.
+    const QString path = freshFile("{" + preferenceEntry("selectedCardStyle", "string", "\"Modern\"") + ","
+        + preferenceEntry("showCompletedEvents", "bool", "false") + ","
+        + preferenceEntry("hasCompletedOnboarding", "bool", "true") + ","
+        + preferenceEntry("hasCreatedFirstEvent", "bool", "true") + "}");
+    UserDefaults defaults(path);
+    HapticService haptics(defaults);
+    UserPreferences preferences(defaults, haptics);
+    QSignalSpy styleSpy(&preferences, &UserPreferences::selectedCardStyleChanged);
+    QSignalSpy showSpy(&preferences, &UserPreferences::showCompletedEventsChanged);
+    QSignalSpy onboardingSpy(&preferences, &UserPreferences::hasCompletedOnboardingChanged);
+    QSignalSpy firstEventSpy(&preferences, &UserPreferences::hasCreatedFirstEventChanged);
+
+    // The file is checked before the reload below, which would write missing flags back itself.
+    preferences.setSelectedCardStyle(EventCardStyle::gradient);
+    QCOMPARE(UserDefaults(path).stringValue(UserPreferences::selectedCardStyleKey), QStringLiteral("Gradient"));
+    preferences.setShowCompletedEvents(true);
+    QCOMPARE(UserDefaults(path).object(UserPreferences::showCompletedEventsKey), QVariant(true));
+    preferences.setHasCompletedOnboarding(false);
+    QCOMPARE(UserDefaults(path).object(UserPreferences::hasCompletedOnboardingKey), QVariant(false));
+    preferences.setHasCreatedFirstEvent(false);
+    QCOMPARE(UserDefaults(path).object(UserPreferences::hasCreatedFirstEventKey), QVariant(false));
+
+    QCOMPARE(styleSpy.count(), 1);
+    QCOMPARE(showSpy.count(), 1);
+    QCOMPARE(onboardingSpy.count(), 1);
+    QCOMPARE(firstEventSpy.count(), 1);
+
+    UserDefaults nextLaunch(path);
+    HapticService nextHaptics(nextLaunch);
+    const UserPreferences reloaded(nextLaunch, nextHaptics);
+    QCOMPARE(reloaded.selectedCardStyle(), EventCardStyle::gradient);
+    QVERIFY(reloaded.showCompletedEvents());
+    QVERIFY(!reloaded.hasCompletedOnboarding());
+    QVERIFY(!reloaded.hasCreatedFirstEvent());
+}
+
 void TestUserPreferences::unknownCardStyleFromQmlIsIgnored()
 {
     const QString path = freshFile({});
